ForTemplate builds a temporary model for each icon and puts it away by hand, separately on each way out. The two ways out disagree. After a successful picture the model is switched off and then destroyed, but when the render target turns out invalid it is only destroyed, so it stays active for the rest of the frame although its voxels may already have been started. Make putting the model away one rule that holds however the function is left once the model exists. Icons, return values and the moment a successful model is put away should stay as they are.

ForTemplate holds the temporary model as a raw GameObject pointer from Templates::Instantiate, so each exit after that point has to remember the cleanup. There are two such exits. The normal one calls SetActive(false) and then World::Destroy once RenderObjectToTexture has run. The one for a target that is not valid() calls only World::Destroy and returns nullptr. Nothing ties the two together, and they have already drifted apart.

The missing SetActive(false) matters because of the loop above it. Voxel objects with loadingTime 0 that are not started() get a direct v->Start() call, and a comment promises that the model is put away so that the world never starts them a second time. World::Destroy is deferred to the end of the frame, so on the failing exit the model is still active until then. A direct Start() call probably does not set the flag behind started(), since that flag is private to Component and the world. If the icon is requested early enough in a frame, the world could therefore still start the same voxels again before it destroys them.

The smallest fix would be to add the missing SetActive(false) to the failing branch. That repairs today's mismatch but keeps the idiom that caused it, because the next early return would again need both calls in the right order. The file already holds its RenderTexture in a std::unique_ptr, so the natural counterpart is a unique_ptr for the model whose deleter does the putting away. The deleter must not use delete, because the world owns the object. It calls SetActive(false) and World::Destroy, in the order the successful exit uses now. The comment about the second start belongs with that deleter, since that is where the promise is kept.

I also want ownership to begin before any voxel is started, not after. Building the template and starting its voxels are one step, namely getting a model ready for its picture, so they go together into a file-local function that returns the owning pointer. If Instantiate gives null, the function hands back an empty pointer, the deleter does not run, and ForTemplate returns nullptr as it does today. If a Start() or the rendering throws, the model is now put away during unwinding, whereas at present both cleanup calls would be skipped.

Two cases show the difference. Take a template with one voxel object whose loadingTime is 0 and which has not been started. With a valid target, the present code starts it, draws it, switches the model off and queues its destruction, and the new code does the same four things in the same order. With an invalid target, the present code starts it, queues the destruction and returns nullptr while activeSelf() is still true. The new code returns nullptr as well, but activeSelf() is already false. A voxel object with loadingTime 1 is not started by hand in either version.

On the successful path I release the model explicitly right after the drawing instead of leaving it to the end of the function. Otherwise any OnDisable hooks would run after the cache entry is written, and there is no reason to move them. One consequence of a deleter is that an exception thrown from SetActive(false) would end the program instead of reaching the caller. I accept that, because disabling a model built for a single picture should not throw, though the hooks of unusual components are worth a quick check.

A test should pin down that a template still gives non-empty pixels, and that after the next world step the object count is back to what it was before the icon was requested. The invalid target is harder to provoke, since it depends on the graphics context refusing a kSize by kSize texture. If a test can force that, it should check for a null result and an inactive model before the frame ends. The header needs no change, because the new type and function stay in the anonymous namespace, and the slot and picture widgets keep calling ForTemplate as before.

@@ -11,6 +11,30 @@
 namespace {
 // Far below the room, so the model never shows in the scene or touches it for its one frame.
 const Engine::Vector3 kStudio(0, -500, 0);
+
+// Puts a model away after its picture: inactive at once, so the world never starts its voxels
+// a second time, and destroyed at the end of the frame.
+struct PutAway {
+  void operator()(Engine::GameObject* model) const {
+    model->SetActive(false);
+    Engine::World::Destroy(model);
+  }
+};
+using StudioModel = std::unique_ptr<Engine::GameObject, PutAway>;
+
+// The template built in the studio, ready for its picture; null when it cannot be built.
+StudioModel BuildInStudio(const std::string& templateName) {
+  StudioModel model(
+      Engine::Templates::Instantiate(templateName, nullptr, kStudio, glm::identity<Engine::Quaternion>()));
+  if (!model) return model;
+  // Voxel models that build as they start (no loading time) are started now: the picture is
+  // taken before the next frame would start them.
+  std::vector<VoxelDestruction::VoxelObject*> voxels;
+  model->GetComponentsInChildren(voxels, false);
+  for (auto* v : voxels)
+    if (v->loadingTime == 0 && !v->started()) v->Start();
+  return model;
+}
 }  // namespace
 
 std::map<std::string, ModelIcon::Entry>& ModelIcon::Cache() {
@@ -29,25 +53,13 @@
     if (it->second.renderer == r && it->second.target) return it->second.target->AsTexture();
     cache.erase(it);
   }
-  Engine::GameObject* model =
-      Engine::Templates::Instantiate(templateName, nullptr, kStudio, glm::identity<Engine::Quaternion>());
+  StudioModel model = BuildInStudio(templateName);
   if (!model) return nullptr;
-  // Voxel models that build as they start (no loading time) are started now: the picture is
-  // taken before the next frame would start them.
-  std::vector<VoxelDestruction::VoxelObject*> voxels;
-  model->GetComponentsInChildren(voxels, false);
-  // The model is put away before that frame, so the world never starts them a second time.
-  for (auto* v : voxels)
-    if (v->loadingTime == 0 && !v->started()) v->Start();
   auto target = std::make_unique<Engine::RenderTexture>(kSize, kSize);
-  if (!target->valid()) {
-    Engine::World::Destroy(model);
-    return nullptr;
-  }
+  if (!target->valid()) return nullptr;
   // A three-quarter view from the front-left and above, as toy boxes show their contents.
   r->RenderObjectToTexture(*model, *target, Engine::Vector3(0.55f, -0.45f, 1.0f), Engine::Color(0, 0, 0, 0));
-  model->SetActive(false);
-  Engine::World::Destroy(model);
+  model.reset();
   Entry& e = cache[templateName];
   e.target = std::move(target);
   e.renderer = r;
